The log page picture tool always selects the "ID:" line of the second commit from the top, so it gives one view of the page and no other. There is no way to get a picture of the page before a commit is selected, or with a different sample commit selected. Let the caller say, after the picture path, which commit to select, counted from the newest, or that none is selected. Leaving it out must select the same commit as today. An unusable value should be answered with the usage and exit code 2.

The tool makes one fixed picture. `main` searches the log for "ID:", searches again from the end of that match, extends the second match to the end of its block, sets it as the text cursor of `MemoLog` and sends a mouse release. The commit is therefore determined by the number of `find` calls written in the code. Anyone who wants the page in another state has to change those lines and build again.

The state most clearly missing is the page with nothing selected. The comment on the present selection says that the revert button appears because of it, so the only picture available is the one with that button. A picture of the history as the member first sees it is just as useful for documentation or for checking the layout. Selecting another commit is the same need in a milder form, because the highlighted line then stands at a different height in the log.

The command line is what blocks this today. `main` takes the path from `shot::pictureArgument`, which accepts exactly one argument and otherwise prints a usage line that names only the picture. Calling the tool with `log.png 0` therefore gives an empty path and exit code 2. I could pass that helper a reduced count when there is a second argument, but its usage text would still omit the new argument. The helper is shared with other picture tools, so its text should not mention something that belongs to the Log page alone.

So I read the arguments here, in a small `readArguments` that returns a `ShotArguments` with the path and the commit, or `std::nullopt` once the usage has been printed. It decodes the path with `QString::fromLocal8Bit`, as the shared helper does. The default of 2 is the member initialiser of `commit`, and the usage text prints that same value, so the two cannot drift apart.

I prefer an optional second positional argument to a named option. The tool has one mandatory argument and now one optional one, and a parser for named options would be larger than the feature. Counting from the top of the history matches what the person sees in the picture. A row index into `sampleCommits` would run the other way, because the last row is the newest commit and comes first in the log. I say this in the comment above the array, since someone who adds a row there shifts the numbers.

Zero stands for no selection. It fits the counting, because position 1 is the top commit and nothing lies above it, and it needs no separate word on the command line. The upper bound comes from `std::size(sampleCommits)`, so another sample commit widens the accepted range without a second place to update. Anything below 0, above that count or not a number gets the usage and exit code 2.

The two written-out searches become a loop in `commitIdLine`. It starts with a cursor at the beginning of the document and calls `find` once per position, each time from the previous match. The loop also has to stop at a null cursor: a `find` that is given a null cursor starts at the beginning of the document again, so a log with too few commits would otherwise wrap round and return an earlier one. After the loop, the match is collapsed to its start and extended to the end of the block, exactly as the present lines do.

Take `log.png` alone as the first example. Today the first search finds the first "ID:" and the second search finds the next, whose line is selected before the release is sent. With the new code `commit` keeps its default of 2, the loop runs twice and reaches the same match, and the cursor and the release are the same as before. A caller that passes only the path, as the screenshot script probably does, needs no change.

Now take `log.png 1` and `log.png 0`. Both end with exit code 2 today. With 1, the loop runs once and the line of the newest commit is selected. With 0, neither `setTextCursor` nor the mouse release happens, because the release stands for the end of a drag and there has been no drag. The picture then shows the log as `gitCommitHistoryExecute` leaves it.

The case of 0 must not weaken the check for a missing history. If the search were skipped completely, a failed history would give a picture of an empty log and exit code 0. I therefore search for position 1 in that case and ignore the cursor apart from the null test, so the "no history in the log" message and exit code 1 still apply. For the default, the log still needs two matches, as it does now.

One small difference is visible to a caller who passes an empty string as the path. That already ends with exit code 2, but without any output, because the shared helper prints its usage only for a wrong argument count. With the new check an empty path leads to the usage as well, which explains the exit code. The usage itself gains the optional argument and a line with its range and default. The comments at the top and above `main` describe the arguments and exit codes, so they have to follow.

This is a developer tool and not a test, so I would check it by running it. The path alone should still highlight the second commit, 1 should highlight the top one, and 0 should highlight nothing and should probably show no revert button, though that depends on how the page treats an empty selection. The values -1, `abc` and one more than the number of samples should each print the usage, exit with 2 and write no picture. The largest accepted value is worth a run too, because it proves that the loop reaches the oldest commit.

@@ -1,6 +1,9 @@
 // Developer tool, not a test: starts the main window on a data folder with a repository of a few
-// commits, shows its commit history on the Log page with one "ID:" line selected, and saves a
-// picture. scripts/screenshot-logpage.sh runs it under Xvfb. Usage: shot_logpage <picture.png>
+// commits, shows its commit history on the Log page with one "ID:" line selected or none, and
+// saves a picture. scripts/screenshot-logpage.sh runs it under Xvfb.
+// Usage: shot_logpage <picture.png> [<commit>]
+// <commit> counts from the top of the history: 1 is the newest commit, 2 (the default) the one
+// below it; 0 selects none, which shows the page as it is before the member selects an id.
 #include "core/window/QtDialogs.h"
 #include "core/window/TForm1.h"
 #include "git/window/LogPage.h"
@@ -19,6 +22,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,8 @@
     const char* message;
 };
 
-// Committed in this order, so the last row is the newest commit and comes first in the history;
+// Committed in this order, so the last row is the newest commit and comes first in the history
+// (it is commit 1 on the command line, and the first row has the highest number);
 // the texts hold non-ASCII letters, a message with a body after a blank line and one with a braced
 // prefix.
 const SampleCommit sampleCommits[] = {
@@ -78,15 +84,61 @@
     return true;
 }
 
+// The highest commit number the command line takes.
+constexpr int sampleCommitCount = int(std::size(sampleCommits));
+
+// What the command line asks for.
+struct ShotArguments {
+    QString picture;
+    int commit = 2; // the commit to select, counted from the top of the history; 0: none
+};
+
+// The picture's path and, when given, the commit; nullopt after the usage was told: for a wrong
+// number of arguments, an empty path, or a commit that is no number or not in the sample.
+std::optional<ShotArguments> readArguments(int argc, char* argv[])
+{
+    ShotArguments arguments;
+    bool usable = argc == 2 || argc == 3;
+    if (usable)
+        arguments.picture = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        arguments.commit = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (usable && !arguments.picture.isEmpty() && arguments.commit >= 0 && arguments.commit <= sampleCommitCount)
+        return arguments;
+    std::fprintf(stderr,
+                 "usage: %s <picture.png> [<commit>]\n"
+                 "  <commit>: 1 (the newest) to %d, or 0 to select none; default %d\n",
+                 argv[0], sampleCommitCount, ShotArguments().commit);
+    return std::nullopt;
+}
+
+// A cursor that selects the "ID:" line of the commit at `position` (from 1) in the history; null
+// when the log holds fewer commits.
+QTextCursor commitIdLine(QTextDocument* log, int position)
+{
+    QTextCursor cursor(log);
+    // Each search starts at the end of the match before it. A null cursor ends the loop, as a
+    // search from one would start at the top again.
+    for (int found = 0; found < position && !cursor.isNull(); ++found)
+        cursor = log->find(QStringLiteral("ID:"), cursor);
+    if (cursor.isNull())
+        return cursor;
+    // Collapsing to the start of the match and then extending to the end of the block selects the
+    // whole "ID:" line, not only the three found characters.
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
-// Exits with 2 when no picture path is given, with 1 when the repository, the window or the
+// Exits with 2 when the arguments are not usable, with 1 when the repository, the window or the
 // history cannot be made, and otherwise with what the save returns.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString picture = shot::pictureArgument(argc, argv);
-    if (picture.isEmpty())
+    const std::optional<ShotArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
     QtDialogs dialogs;
     installDialogs(&dialogs);
@@ -105,22 +157,18 @@
     form.workPage().selectTreeFolder(repo);
     form.logPage().MemoLog->clear();
     form.gitCommitHistoryExecute();
-    // The member selects the id of the second commit from the top: the revert button appears.
-    QTextCursor cursor = form.logPage().MemoLog->document()->find(QStringLiteral("ID:"));
-    // The second search starts at the end of the first match, so `cursor` lands on the second
-    // "ID:" of the log; with fewer than two it is null.
-    cursor = form.logPage().MemoLog->document()->find(QStringLiteral("ID:"), cursor);
-    if (cursor.isNull()) {
+    // A picture without a selection needs the history too, so the top commit is looked for then.
+    const QTextCursor idLine = commitIdLine(form.logPage().MemoLog->document(), qMax(arguments->commit, 1));
+    if (idLine.isNull()) {
         std::fprintf(stderr, "no history in the log:\n%s\n", qPrintable(form.logPage().MemoLog->toPlainText()));
         return 1;
     }
-    // Collapsing to the start of the match and then extending to the end of the block selects the
-    // whole "ID:" line, not only the three found characters.
-    cursor.setPosition(cursor.selectionStart());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    form.logPage().MemoLog->setTextCursor(cursor);
-    // The release comes after the selection is set, as at the end of a drag, so the page sees the
-    // selected line when it reacts.
-    QTest::mouseRelease(form.logPage().MemoLog->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    return shot::save(form, picture);
+    if (arguments->commit > 0) {
+        // The member selects the id of the commit: the revert button appears.
+        form.logPage().MemoLog->setTextCursor(idLine);
+        // The release comes after the selection is set, as at the end of a drag, so the page sees
+        // the selected line when it reacts.
+        QTest::mouseRelease(form.logPage().MemoLog->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    return shot::save(form, arguments->picture);
 }
